Some driver plot editing tests look one bin or one column away from what they mean to check. The impedance test moves the pointer with the button up to column 400, which is bin 339, then checks bin 340, so a stray write would pass unnoticed. The nudge test starts bin 300 one column too far left, and the cursor dot checks in the image and window tests sample beside the dot's own column. Make these checks cover the bin and column actually in play, and have the impedance test confirm that only the two clicked bins changed. Keep the existing guarantees.

The fault that matters most is at the end of the impedance test. It sends a MouseMove at x = 400 with the button up and then expects impedance[340] to be 6.0f. On this plot there is one pixel per bin, and GridPointColumn places point i at 60 + (i + 1) pixels, so bin 0 is at column 61 and column 400 belongs to bin 339. The expectation therefore reads the neighbour of the bin under the pointer.

Suppose the editing wrote on every move, whether or not the button was held. The present lines would let that through: bin 339 would take the value of row 100, bin 340 would still hold 6.0f, and the count of changed values has already been taken before the move. With the pointer at column 401 the same faulty write lands in bin 340 and the expectation fails, as it should.

The cause is the offset of 61, worked out by hand in each place and sometimes taken as 60. The nudge test pairs bin 300 with column 360.0f, although that bin is at 361. The dot test says bin 101 is at column 161, although it is at 162. The window test samples column 61 for bin 1, whose column is 62. I put the arithmetic into one fixture function, ColumnOfBin, so that a test names the bin it means. I could call GridPointColumn instead, but then an error in the program's mapping would move the expectation along with the result. A plain 61 + bin keeps the tests' view independent.

For the impedance test, correcting the column alone would still watch a single bin. I keep the count of two changed values where it is, because it isolates the presses outside the plot from the later move. After the move I compare the whole curve: 0.5f at bin 200, 10.0f at bin 240 and 6.0f at the rest. That also catches a fault the count cannot see, namely one of the two clicked bins being overwritten with another value that is not 6.0f.

The cursor deserves the same care. DriverPlotEditMouse is documented to change nothing for positions outside the area, and to move the cursor only on a press or a drag inside it. So after the four outside presses the cursor should still be at bin 240 and its column, 301, and after the move with the button up it should still be at bin 240. I deliberately do not assert the drag flag between an outside press and its release, because the description leaves room for reading that moment either way.

In the nudge test the cursor now starts at column 361, and I check that up and down leave it there. Whether the program keeps the stored column or derives it again from the bin, both give 361 for a consistent start, so the check does not depend on that choice. I also compare the value at bin 301, since the present lines look only at the lower neighbour, bin 299.

The dot test needs more restraint. Its start column of 160.0f is one pixel left of bin 100's own column, and the magenta sample at column 158 was probably chosen with that start in mind. Shifting the start could push the sample off the old dot, depending on the pen widths, which would still have to be checked. I leave the start and both existing samples alone, say in a comment that the start is one pixel left, correct the column given for bin 101, and add a sample at 162, the middle of the new dot. The sample at 161 stays, because it shows that the dot is wider than one pixel.

The window test gets the same treatment: the sample at column 61 stays, and I add one at column 62 on row 199, together with the cursor's own column after the key. None of this changes the program or asks for behaviour beyond its documented rules, so the tests should keep passing. What they gain is that a write or a dot in the wrong bin now has a check that can fail.

@@ -73,6 +73,9 @@
     DriverPlotEditMouse(dc_.get(), *r_, Scales(), impedance, m, x, y);
   }
 
+  // One pixel per bin at kEditW: bin b is drawn, and hit by the pointer, at column 61 + b.
+  static constexpr int32_t ColumnOfBin(int32_t bin) { return 61 + bin; }
+
   DriverRecord* r_ = nullptr;
   plat::Image image_;
   std::unique_ptr<plat::Dc> dc_;
@@ -117,12 +120,14 @@
     SCOPED_TRACE(std::string(c.impedance ? "ohm " : "dB ") + c.step + " " +
                  std::to_string(c.before));
     SetScales("90", c.step, c.step);
-    EditorCursor = EditorCursorState{300, 360.0f};
+    EditorCursor = EditorCursorState{300, float(ColumnOfBin(300))};
     float* curve = c.impedance ? r_->curves.impedance : r_->curves.spl_db;
     curve[300] = c.before;
     EXPECT_EQ(Key(c.impedance, c.key), 300);
+    EXPECT_FLOAT_EQ(EditorCursor.column, float(ColumnOfBin(300)));  // a nudge stays on its bin
     EXPECT_NEAR(curve[300], c.after, 1e-4);
     EXPECT_EQ(curve[299], c.impedance ? 6.0f : 80.0f);
+    EXPECT_EQ(curve[301], c.impedance ? 6.0f : 80.0f);
   }
   // The phase and complex curves stay as they were.
   EXPECT_EQ(r_->curves.spl_phase[300], 12.0f);
@@ -130,11 +135,12 @@
 }
 
 TEST_F(DriverPlotEditTest, CursorDotIsDrawnAtTheBinsValueAndTheOldOneRepainted) {
-  EditorCursor = EditorCursorState{100, 160.0f};
-  Key(false, plat::Key::Right);  // to bin 101 at column 161
+  EditorCursor = EditorCursorState{100, 160.0f};  // one pixel left of bin 100's own column
+  Key(false, plat::Key::Right);                   // to bin 101 at column 162
   dc_->Flush();
   // 80 dB on a 90 dB reference with 5 dB per 20 pixels: row 200.
-  EXPECT_EQ(image_.Pixel(161, 200), kEditBlack);
+  EXPECT_EQ(image_.Pixel(ColumnOfBin(101), 200), kEditBlack);
+  EXPECT_EQ(image_.Pixel(161, 200), kEditBlack);  // the dot is wider than its column
   EXPECT_EQ(image_.Pixel(158, 200), kEditMagenta);  // the old dot, left of the new one
 }
 
@@ -185,9 +191,18 @@
   int32_t changed = 0;
   for (float v : r_->curves.impedance) changed += v != 6.0f;
   EXPECT_EQ(changed, 2);
-  // A move with the button up writes nothing.
-  Mouse(true, plat::Msg::MouseMove, 400, 100);
+  // The cursor is still at the last press inside the plot.
+  EXPECT_EQ(EditorCursor.bin, 240);
+  EXPECT_FLOAT_EQ(EditorCursor.column, float(ColumnOfBin(240)));
+  // A move with the button up writes nothing, neither at the bin under the pointer nor
+  // elsewhere: the curve differs at the two clicked bins only, and the cursor stays.
+  Mouse(true, plat::Msg::MouseMove, ColumnOfBin(340), 100);
   EXPECT_EQ(r_->curves.impedance[340], 6.0f);
+  for (int32_t b = 0; b < 750; ++b) {
+    const float expected = b == 200 ? 0.5f : b == 240 ? 10.0f : 6.0f;
+    ASSERT_FLOAT_EQ(r_->curves.impedance[b], expected) << b;
+  }
+  EXPECT_EQ(EditorCursor.bin, 240);
 }
 
 TEST_F(DriverPlotEditTest, TheDriverEditorWindowEditsAndReadsOutThroughItsHandlers) {
@@ -218,7 +233,10 @@
       << plat::GetWindowText(w);
   plat::Dc* dc = plat::GetDc(w);
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(dc->GetPixel(61, 199), kEditBlack);  // 80.25 dB: row 199
+  // 80.25 dB: row 199; the dot lies on bin 1's column and reaches the one before it.
+  EXPECT_FLOAT_EQ(EditorCursor.column, float(ColumnOfBin(1)));
+  EXPECT_EQ(dc->GetPixel(ColumnOfBin(1), 199), kEditBlack);
+  EXPECT_EQ(dc->GetPixel(61, 199), kEditBlack);
   plat::ReleaseDc(w, dc);
 
   // A drag in the impedance view writes the impedance curve.
